Cursor numbers for which Qt has a matching shape still come out as the plain arrow: the text beam (-4), the hidden cursor (-1), the four resize directions (-6 to -9), the up arrow (-10), drag and no-drop (-12, -13), the two splitters (-14, -15), the database wait (-17), application starting (-19) and help (-20). Users then get no hint of what the pointer will do. Show the fitting shape for these numbers. The database wait and application starting also mean the program is busy, so the cursor service should show them application-wide, like the hour-glass. Other unknown numbers stay an arrow.

ShapeOfCursor turns a platform cursor number into a Qt::CursorShape with a switch, and every number without a case ends at `default: return Qt::ArrowCursor`. The function is documented as giving the arrow for numbers Qt lacks. Qt does not lack a text beam, resize arrows, split cursors or a help cursor, though, so for those numbers the arrow is a gap in the mapping and not a limit of the toolkit.

The cause is that the platform's cursor header declares constants for only seven numbers, and the switch follows that set. The service interface accepts any TCursor, a signed 16-bit value, so a caller may legally pass -4 or -9. Nothing fails when it does: the user just sees an arrow where a text beam or a left-right arrow belongs, which is easy to overlook.

I take -4 as the first example. Today ShapeOfCursor(-4) matches no case and returns Qt::ArrowCursor, and SetCursor(-4) passes that arrow to Show with false as the second argument. With the new case it returns Qt::IBeamCursor, and the second argument is still false. The text beam therefore goes wherever the arrow went before, and only the picture differs.

The second example is -17, the database wait. Today it also becomes an arrow, and `cursor == crHourGlass` is false for it because crHourGlass is -11, so it is not forced application-wide. Adding a shape alone would leave a wait cursor that may cover a single widget while the whole program is blocked. The hour-glass is application-wide because it stands for the whole program being busy, and the same reason applies to -17 and to -19, application starting. I therefore put the question into a small predicate, IsBusyCursor, which answers true for these three numbers, and SetCursor passes its result to Show. For -11 the argument stays true, as it is now.

I considered deriving the application-wide flag from the Qt shape, by testing for Qt::WaitCursor or Qt::BusyCursor. That would tie a rule about the program's state to a choice of picture, so a later change of shape could silently change where the cursor appears. Testing the platform number keeps the two decisions apart and stays closest to the comparison that is there now.

The missing numbers need names, because bare negative literals in the switch would be hard to check. I define them as TCursor constants in the anonymous namespace, in the same cr style as the shared ones. They are needed only for this mapping and the busy check, and the shared platform header can stay as it is. If that header later gains the same names, their use here becomes ambiguous and the compiler rejects it, so the duplicates cannot go unnoticed; the local ones would then simply go.

Most pairs are direct, but the diagonals deserve care. The northeast-southwest arrow runs like a forward slash, which Qt calls SizeBDiagCursor, and the northwest-southeast arrow is SizeFDiagCursor. The splitters follow the direction of movement: crHSplit moves left and right, as Qt::SplitHCursor does, and crVSplit moves up and down. No-drop gets Qt::ForbiddenCursor, the shape crNo already has, since both tell the user that the action is refused here. Drag gets Qt::DragMoveCursor, which keeps it distinct from crMultiDrag with its copy cursor.

The number -1 changes the most for a caller, because it means no cursor at all. Today it shows an arrow; with Qt::BlankCursor the pointer disappears. That is what the number asks for, and it goes through Show as an ordinary, non-busy cursor. The number -2 is the plain arrow, so the default branch already gives the right answer and it needs no case. Numbers without a meaning, such as -5 or a large positive one, also keep the arrow.

ShapeOfCursor has a second user: the state mirror in the editors calls setCursor on a widget with its result. It picks up the new shapes without any change of its own. The application-wide rule does not reach it, because that rule lives in SetCursor, so a mirrored -17 is a wait cursor on that widget only. I think that is right, since the mirror is setting the cursor of one particular widget. Two comments in the file that defines ShapeOfCursor tie the application-wide rule to the hour-glass alone, and both have to name the wider group.

Tests should pin down the shape for each added number, including both diagonals and both splitters, where a swap is the likeliest mistake. They should also check that -2, -5 and an arbitrary positive number still give the arrow. For the service, a test with a widget set should show that -17 and -19 produce an application override cursor, while -4 lands on the widget and leaves no override behind.

@@ -2,8 +2,9 @@
  * Turns the platform's cursor numbers and the five built-in XPM pictures into QCursors, and shows
  * them either on one widget or as the application's override cursor. TQtCursorService and
  * TQtProgramCursors share one TQtCursorSurface, and its Show decides between the widget and the
- * override. The hour-glass always goes application-wide. The program cursors are built lazily from
- * the XPM data on the first request, so the GUI application must exist before one is asked for.
+ * override. The busy cursors (hour-glass, database wait, application starting) always go
+ * application-wide. The program cursors are built lazily from the XPM data on the first request, so
+ * the GUI application must exist before one is asked for.
  */
 #include "qtplatform/qt_cursors.h"
 
@@ -21,9 +22,31 @@
 namespace lumira {
 namespace {
 
+// Further platform cursor numbers that have a Qt shape. The shared cursor header does not name them,
+// but a caller may pass any TCursor.
+constexpr TCursor crNone = -1;
+constexpr TCursor crIBeam = -4;
+constexpr TCursor crSizeNESW = -6;
+constexpr TCursor crSizeNS = -7;
+constexpr TCursor crSizeNWSE = -8;
+constexpr TCursor crSizeWE = -9;
+constexpr TCursor crUpArrow = -10;
+constexpr TCursor crDrag = -12;
+constexpr TCursor crNoDrop = -13;
+constexpr TCursor crHSplit = -14;
+constexpr TCursor crVSplit = -15;
+constexpr TCursor crSQLWait = -17;
+constexpr TCursor crAppStart = -19;
+constexpr TCursor crHelp = -20;
+
 constexpr int kFirstResource = 32800;
 constexpr std::array<const char* const*, 5> kPictures = {cursor_32800, cursor_32801, cursor_32802,
                                                          cursor_32803, cursor_32804};
+
+// True for the cursors that stand for the whole program being busy, not for one widget's state.
+constexpr bool IsBusyCursor(TCursor cursor) {
+  return cursor == crHourGlass || cursor == crSQLWait || cursor == crAppStart;
+}
 
 // The hot spot is the 5th and 6th number of the picture's header line.
 QCursor CursorFromXpm(const char* const* xpm) {
@@ -73,6 +96,22 @@
     case crNo: return Qt::ForbiddenCursor;
     case crHandPoint: return Qt::PointingHandCursor;
     case crSizeAll: return Qt::SizeAllCursor;
+    case crNone: return Qt::BlankCursor;
+    case crIBeam: return Qt::IBeamCursor;
+    // Qt names the diagonals after the slashes: BDiag runs like '/', FDiag like a backslash.
+    case crSizeNESW: return Qt::SizeBDiagCursor;
+    case crSizeNWSE: return Qt::SizeFDiagCursor;
+    case crSizeNS: return Qt::SizeVerCursor;
+    case crSizeWE: return Qt::SizeHorCursor;
+    case crUpArrow: return Qt::UpArrowCursor;
+    case crDrag: return Qt::DragMoveCursor;
+    case crNoDrop: return Qt::ForbiddenCursor;
+    case crHSplit: return Qt::SplitHCursor;
+    case crVSplit: return Qt::SplitVCursor;
+    case crSQLWait: return Qt::WaitCursor;
+    case crAppStart: return Qt::BusyCursor;
+    case crHelp: return Qt::WhatsThisCursor;
+    // The plain arrow (-2) and every number without a meaning.
     default: return Qt::ArrowCursor;
   }
 }
@@ -97,9 +136,9 @@
     surface_->Show(std::nullopt, false);
     return;
   }
-  // Only crHourGlass is forced application-wide; every other shape goes on the widget when one is
-  // set.
-  surface_->Show(QCursor(ShapeOfCursor(cursor)), cursor == crHourGlass);
+  // Only the busy cursors are forced application-wide; every other shape goes on the widget when one
+  // is set.
+  surface_->Show(QCursor(ShapeOfCursor(cursor)), IsBusyCursor(cursor));
 }
 
 void TQtProgramCursors::ShowProgramCursor(int resourceId) {
